Some checks of refused calls in the quick pane tests do not establish the refusal they describe. Several read the error of a result without first making sure that the call failed, which is undefined if it ever succeeds. The shortcut service's refusal is tried only when no shortcut is registered, so it never shows that the old one is removed. Make these checks fail cleanly with a readable message, start every failed replacement from a registered shortcut, including re-registering the same text, and cover showing a null pane. Program behaviour stays unchanged.

The weakness is in how these tests observe failures. The three expectations at the start of `WithoutAPanel` call `.error()` directly on what `show_quick_pane` and `toggle_quick_pane` return, and the last line of the accelerator refusal test does the same with `parse_accelerator("Ctrl+Foo")`. All of these are `std::expected` results, and reading `error()` from one that holds a value is undefined behaviour. The tests are therefore sound only while the code under test is correct, which is the wrong way round.

Suppose `toggle_quick_pane(nullptr)` wrongly succeeded one day. Under the present line, the comparison would read a `std::string` that was never constructed. The test might crash, print garbage or abort in a hardened standard library, and none of those outcomes tells the reader that the call succeeded when it should have been refused. I want that situation to be an ordinary failed expectation.

The second problem is in `AFailedReplacementLeavesNoShortcut`. Its comment says that a failed replacement, whether from bad text or from the service's refusal, has already removed the old binding. The bad-text half does show this, because it starts with `Alt+Space` registered and then checks that `bound` is empty and that `slot.text` is `std::nullopt`. The service half follows straight on from that state, so there is no old binding left for it to remove.

With concrete values, just before the present `set("Alt+K")` with `refuse_reason` set, `slot.text` is `std::nullopt` and `shortcuts.bound` is empty. The call fails with the expected text, and the test then resets `refuse_reason` without looking at the slot or the bindings. If registration kept the old shortcut whenever the service refused the new one, this test would still pass, although its comment promises the opposite.

I fix this by putting the failing replacements into a table and registering `Alt+Space` at the start of every round. For the `Alt+K` row, `slot.text` is then `Alt+Space` and `bound` holds `<Alt>space` when the refused call begins. After the refusal, both must be empty. A version that kept the old binding would leave `<Alt>space` in `bound`, and the check would fail with `Alt+K` in its message.

A third row asks for `Alt+Space` while `Alt+Space` is already registered and the service refuses. This is worth having because the fake service silently replaces the handler when the same grab text is registered twice, so a successful repeat cannot show whether the old binding was removed first. A refusal can. If the removal were skipped, `<Alt>space` would still be bound after the failure. The declared contract is that no quick-pane shortcut is registered after a failure, so the expectation for this row follows from it.

For the undefined reads, I considered storing each result in a variable and writing `ASSERT_FALSE` before each comparison, as the failed-replacement test does now. That is correct, but it takes three lines per call. In `WithoutAPanel`, it would also stop at the first wrong success and hide the results of the later calls. A small predicate that returns a googletest `AssertionResult` keeps each check on one line, lets the rest of the test run, and explains itself when it fails.

The predicate, `refused_with`, tests the result first and reads the error only when there is one. It is a template over the value type because `parse_accelerator` returns an `Accelerator` on success, while the pane and shortcut calls return `void`. It compares the full text, so no check becomes looser than the equality it replaces. The name `::testing` has to be written from the global scope, because the file has `using namespace korimel` and that namespace contains a `testing` of its own.

The comment above `WithoutAPanel` claims that show and toggle both fail for a null pane, but only toggle is tried with `nullptr`. I add the show call, whose header states that a null pane counts as no panel. After the four refusals, I also expect `pane->visible` to be false. The fake pane's `show_and_focus` sets that flag even when `created` is false, so a call that showed the panel and then reported an error would be caught.

The last place is the context without services in the dispatcher test. It compares only `value` with `kPanelNotFound`, while the refusal just above it also checks that `kind` is `Answer::Kind::error`. A rejected call carrying the same text would satisfy the present line, although a rejection reaches the page by a different route from an error value. Checking the kind as well makes the two refusals equally strict.

Some details need care. `refuse_reason` must be cleared at the end of every round, otherwise the next `set("Alt+Space")` would be refused during its setup. That setup uses `ASSERT_TRUE`, since the remaining checks of a round mean nothing without a registered shortcut. The log record is still created after the last failure, so the final `set("Alt+K")` continues to verify that no failed unregistration is logged when nothing old is left.

Everything here concerns the tests. No function of the program changes, and every refusal text that is compared today is still compared in full. The file now uses `std::expected`, `std::optional`, `std::string` and `std::string_view` in its own helper and table, so I include their standard headers directly and do not lean on the project headers for them. The new expectations rest on the documented contracts of the calls, and the suite should pass with the program as it stands.

@@ -10,6 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fakes.hpp"
 #include "korimel/quick_pane/quick_pane.hpp"
 #include "platform/services.hpp"
@@ -18,6 +23,20 @@
 using namespace korimel;
 using namespace korimel::commands;
 using platform::MonitorGeometry;
+
+namespace {
+
+// Whether result is a failure with exactly this text. Reading error() of a result that holds a
+// value is undefined, so the text is compared only once the failure is established.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view text) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+    if (result.error() != text)
+        return ::testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << text;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // These expectations imply a 500 × 72 panel scaled by the monitor scale and truncated, placed at
 // origin + (monitor size − panel size) / 2 with truncation toward zero. Example: at scale 2 the
@@ -91,7 +110,7 @@
                              // numbers beyond int are refused, not thrown: the saved text is read at every start
                              "F99999999999", "Ctrl+F99999999999999999999", "Alt+F2147483648"})
         EXPECT_FALSE(platform::parse_accelerator(text)) << text;
-    EXPECT_EQ(platform::parse_accelerator("Ctrl+Foo").error(), "unknown key \"Foo\"");
+    EXPECT_TRUE(refused_with(platform::parse_accelerator("Ctrl+Foo"), "unknown key \"Foo\""));
 }
 
 namespace {
@@ -135,20 +154,31 @@
 }
 
 // A failed replacement, whether from bad text or the service's refusal, has already removed the
-// old binding and leaves the slot empty. The next successful set has nothing old to unregister, so
-// no failure is logged.
+// old binding and leaves the slot empty. Every case starts with Alt+Space registered, so there is
+// an old binding to remove. The next successful set has nothing old to unregister, so no failure
+// is logged.
 TEST_F(ShortcutTest, AFailedReplacementLeavesNoShortcut) {
-    ASSERT_TRUE(set("Alt+Space"));
-    auto refused = set("Ctrl+Foo");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Failed to register shortcut 'Ctrl+Foo': unknown key \"Foo\"");
-    EXPECT_TRUE(shortcuts.bound.empty());
-    EXPECT_EQ(slot.text, std::nullopt);
-    shortcuts.refuse_reason = "the key is held by another client";
-    refused = set("Alt+K");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "Failed to register shortcut 'Alt+K': the key is held by another client");
-    shortcuts.refuse_reason.reset();
+    struct Case {
+        const char* text;
+        std::optional<std::string> refuse_reason;  // the service's; none when the text itself is bad
+        const char* error;
+    };
+    const std::string held = "the key is held by another client";
+    const Case cases[] = {
+        {"Ctrl+Foo", std::nullopt, "Failed to register shortcut 'Ctrl+Foo': unknown key \"Foo\""},
+        {"Alt+K", held, "Failed to register shortcut 'Alt+K': the key is held by another client"},
+        // the registered text again: a refusal shows that the old binding was removed first
+        {"Alt+Space", held, "Failed to register shortcut 'Alt+Space': the key is held by another client"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(set("Alt+Space")) << c.text;
+        ASSERT_TRUE(shortcuts.bound.contains("<Alt>space")) << c.text;
+        shortcuts.refuse_reason = c.refuse_reason;
+        EXPECT_TRUE(refused_with(set(c.text), c.error));
+        EXPECT_TRUE(shortcuts.bound.empty()) << c.text;
+        EXPECT_EQ(slot.text, std::nullopt) << c.text;
+        shortcuts.refuse_reason.reset();
+    }
     fakes::LogRecord log;
     EXPECT_TRUE(set("Alt+K"));
     EXPECT_FALSE(log.has("Failed to unregister old shortcut"));
@@ -175,9 +205,11 @@
 // does nothing and logs nothing, also when the panel exists but is hidden.
 TEST_F(ShortcutTest, WithoutAPanel) {
     pane->created = false;
-    EXPECT_EQ(show_quick_pane(pane.get()).error(), "Quick pane panel not found: PanelNotFound");
-    EXPECT_EQ(toggle_quick_pane(pane.get()).error(), "Quick pane panel not found: PanelNotFound");
-    EXPECT_EQ(toggle_quick_pane(nullptr).error(), "Quick pane panel not found: PanelNotFound");
+    EXPECT_TRUE(refused_with(show_quick_pane(pane.get()), "Quick pane panel not found: PanelNotFound"));
+    EXPECT_TRUE(refused_with(show_quick_pane(nullptr), "Quick pane panel not found: PanelNotFound"));
+    EXPECT_TRUE(refused_with(toggle_quick_pane(pane.get()), "Quick pane panel not found: PanelNotFound"));
+    EXPECT_TRUE(refused_with(toggle_quick_pane(nullptr), "Quick pane panel not found: PanelNotFound"));
+    EXPECT_FALSE(pane->visible);  // refused before anything was shown
     fakes::LogRecord log;
     dismiss_quick_pane(pane.get());
     dismiss_quick_pane(nullptr);
@@ -267,5 +299,6 @@
     EXPECT_FALSE(pane->visible);
     // A context without services gives the same panel-not-found text as a missing panel.
     auto without_services = show(Context{app, nullptr, nullptr, nullptr, "main"});
+    EXPECT_EQ(without_services.kind, Answer::Kind::error);
     EXPECT_EQ(without_services.value, std::string(kPanelNotFound));
 }
